A `decodeIcons()` call is promised at most `iconBatchBudgetMs`, with icons not reached by then reported as not decoded. Neither holds today. Icon files keep being read after the time is up, so slow storage can make a call run well over and return no picture at all. The icon a helper is working on when the batch's time runs out is reported as having no picture, although nobody finished looking at it. Please stop starting new reads once the time is up, let slow reads still yield the icons already read, and report that interrupted icon as not decoded.

`decodeIcons()` works in chunks. It reads icon files into a request file until it has `chunkBytes` of them, hands that file to `decodeRequests()`, and repeats until the list is done. The clock for the whole batch starts before the first read, but only `decodeRequests()` looks at it. The reading loop checks `stop.stopRequested()` and the byte count and nothing else, so the time limit does not apply to the part of the work that depends most on the disk.

The header is explicit about what a caller may expect. All of one call takes at most `iconBatchBudgetMs`, which is 10000, and an entry of the result is empty when its icon was not decoded because of a stop or because the batch's time was up. A null image means something different: the icon was refused, blank or unreadable, or the helper ended on it. Two places in the present code break this contract, and they share one cause, namely that the budget is not treated as belonging to the whole batch.

The first is the reading loop. Take 300 small icon files, together far below 32 MiB, on storage where each read takes about 50 ms. All 300 fit into one chunk, so the loop reads for about 15 seconds before anything is decoded. Then `decodeRequests()` computes `left` as a negative number and returns false at its first check. The call has taken about 5 seconds more than its budget, and every readable icon comes back as an empty entry.

A deadline check in that loop alone would fix the overrun but not the outcome. Reading would end at 10 seconds, `decodeRequests()` would find no time left, and the caller would still get no picture. So reading also needs a bound of its own that hands over what has been read while there is time to decode it. I set that at one second per chunk, in a constant `chunkReadMs` next to `chunkBytes`. With the same 300 files, the first chunk closes after about 20 of them, they are decoded, and the next chunk begins with the following file.

Lowering `chunkBytes` would be the other obvious lever, but it is the wrong measure. Icons are often a few kilobytes, so a byte limit small enough to help on slow storage would split fast batches into many chunks, each with at least one helper started for it. A limit in time leaves the fast case alone: when all the files are read within a second, the chunk is still ended by its bytes or by the end of the list, and the number of helpers stays as it is.

The one-second bound applies only once the chunk holds at least one request. If the first files cannot be read, or a single read takes longer than a second, the loop goes on until it has something to hand over, the files run out or the batch is over. Without that condition a slow folder could yield empty chunks, each with a request file opened and closed for nothing. With it, a chunk that ends for its reading time always has work for a helper.

The second place is in `decodeRequests()`. The helper's timeout is the smaller of the time left in the batch and `startMs + count * PictureHelper::iconDeadlineMs`. When the helper does not finish, the code stores `QImage()` for the icon after the last answer. That is right when the helper died on the icon or used up its own allowance. It is wrong when the timeout was simply what remained of the batch, because then the icon was merely the one in progress when time ran out.

Suppose 40 icons are read almost instantly. The helper's allowance is 2000 + 40 × 500 = 22000 ms, so the timeout is the roughly 10000 ms left in the batch. If the helper has answered 25 icons when it is killed, today's result is 25 answers, one null image and 14 empty entries. The null image tells the caller that the 26th icon has no picture. After the change the result is 25 answers and 15 empty entries, which is what actually happened.

With 4 icons the allowance is 4000 ms, well under the budget at the start of a batch. A timeout there means the helper overran its own allowance, so the icon it was on keeps its null image and a new helper goes on after it, exactly as now. I decide between the two cases from the values that produced the timeout, by recording whether `left <= allowed`, instead of reading the clock again after the run. A second reading could land on either side of the limit by a millisecond, whereas the comparison states directly which limit was in force.

The answers that did arrive must be kept in both cases. The loop over `takeAnswer()` runs before the check on how the helper ended, so returning false at that check loses nothing that was already taken. If every icon was answered and the helper then failed to exit before the batch's end, returning false is also harmless: all the entries are filled, and there is no time for another chunk.

To keep the budget in one place I put the clock and the stop token into a small class, `Batch`, with `leftMs()` for the helper's timeout and `over()` for the question that both reading and the outer loop ask. The reading moves out of `decodeIcons()` into `readRequests()`, which advances the index of the next file and returns false only when the request file cannot be written. `decodeIcons()` then opens a file, reads, decodes and closes it on one path. A chunk without requests needs no special case, since `decodeRequests()` returns true for an empty list.

A stop behaves as before. It is checked ahead of the hook and ahead of each file, and a chunk that was partly read when the stop came is not decoded, because `decodeRequests()` checks the token before it starts a helper. What changes for callers is limited to the time. Files not yet read when the budget ends get an empty entry even if they would have proved unreadable, which matches the header. `AppIcons.cpp` calls this with its own stop token, and it probably treats empty entries as icons still to be fetched, though that should be checked. One limit remains by nature: a single read that is already blocked is not interrupted, so the check takes effect before the next file.

Both behaviours can be pinned with the hooks that exist. A hook set through `setDecodeHookForTesting()` that sleeps 60 ms, with 200 small valid icons, makes today's call read for 12 seconds and return no picture. The test should expect pictures at the front of the list, empty entries at its end, and a duration close to the budget, with some tolerance for the last read and for reaping the helper.

For the interrupted icon, `DecodeHelper::setStartedHookForTesting()` gives the helper's pid, so a test can suspend each helper with `SIGSTOP`. With 20 icons the allowance is 12000 ms, so the batch's remainder decides, and every entry should be empty, whereas the first one is a null image today. With a single icon the allowance is 2500 ms, and the entry should still be a null image. That second check matters as much as the first, because it guards the distinction between the two timeouts.

@@ -38,6 +38,9 @@
 
 // The most bytes of icon files handed to one helper at once.
 constexpr qint64 chunkBytes = 32LL * 1024 * 1024;
+// How long icon files are read before those read so far are decoded: slow
+// storage must not use up the batch's time with nothing to show for it.
+constexpr qint64 chunkReadMs = 1000;
 // What a helper may take to start before its first icon.
 constexpr int startMs = 2000;
 
@@ -107,6 +110,22 @@
     return fd;
 #endif
 }
+
+// The time one decodeIcons() call has, reading and decoding together, and
+// the stop that may end it sooner.
+class Batch {
+public:
+    explicit Batch(const ScanStop& stop) : m_stop(stop) { m_clock.start(); }
+
+    const ScanStop& stop() const { return m_stop; }
+    qint64 leftMs() const { return iconBatchBudgetMs - m_clock.elapsed(); }
+    // Whether no more icons are to be read or decoded.
+    bool over() const { return leftMs() <= 0 || m_stop.stopRequested(); }
+
+private:
+    const ScanStop& m_stop;
+    QElapsedTimer m_clock;
+};
 
 // An icon file's bytes, as a request; "" when it cannot be read within
 // the icons' byte caps (an SVG by its name has a cap of its own).
@@ -129,23 +148,55 @@
     return QByteArray(reinterpret_cast<const char*>(&request), sizeof(request)) + read.data;
 }
 
+// Reads the icon files from `next` on into `file`, as one chunk of
+// requests, and moves `next` past them; `at` gets each one's place in
+// `out` and where its request starts. A file that cannot be read has its
+// null image at once. The chunk ends when it is full, when the batch is
+// over, or after chunkReadMs once it holds a request. False when `file`
+// cannot be written.
+bool readRequests(int file, const QStringList& files, int& next, const Caps& caps, const Batch& batch,
+                  std::vector<std::pair<int, qint64>>& at, QList<std::optional<QImage>>& out)
+{
+    QElapsedTimer reading;
+    reading.start();
+    qint64 written = 0;
+    for (; next < files.size() && written < chunkBytes; ++next) {
+        if (batch.over() || (!at.empty() && reading.elapsed() >= chunkReadMs))
+            return true;
+        runHook();
+        const QByteArray request = requestFor(files[next], caps);
+        if (request.isEmpty()) {
+            out[next] = QImage();
+            continue;
+        }
+        if (!writeAll(file, request.constData(), request.size()))
+            return false;
+        at.emplace_back(next, written);
+        written += request.size();
+    }
+    return true;
+}
+
 // The icons of one request file (`at`: each one's place in `out` and
 // where its request starts), through as many helpers as it takes: each
 // goes on after the icon the last one ended on. False when the rest is not
 // decoded (stopped, out of time, no helper).
 bool decodeRequests(int file, const std::vector<std::pair<int, qint64>>& at, int side,
-                    QList<std::optional<QImage>>& out, const QElapsedTimer& clock, const ScanStop& stop)
+                    QList<std::optional<QImage>>& out, const Batch& batch)
 {
     size_t next = 0;
     while (next < at.size()) {
-        const qint64 left = iconBatchBudgetMs - clock.elapsed();
-        if (left <= 0 || stop.stopRequested())
+        const qint64 left = batch.leftMs();
+        if (left <= 0 || batch.stop().stopRequested())
             return false;
         const qint64 count = qint64(at.size() - next);
-        const int timeout = int(qMin<qint64>(left, startMs + count * PictureHelper::iconDeadlineMs));
+        const qint64 allowed = startMs + count * PictureHelper::iconDeadlineMs;
+        // Whether its time-out is the end of the batch, not its own.
+        const bool endsBatch = left <= allowed;
+        const int timeout = int(qMin(left, allowed));
         const qint64 cap = count * (qint64(sizeof(Wire::Answer)) + qint64(side) * side * 4) + 1;
         const ProcessResult run = DecodeHelper::run({QStringLiteral("--icons"), QString::number(side)}, file,
-                                                    at[next].second, timeout, cap, stop);
+                                                    at[next].second, timeout, cap, batch.stop());
         if (!run.started)
             return false;
         qsizetype read = 0;
@@ -154,7 +205,9 @@
             out[at[next].first] = picture.status == Status::picture ? picture.image : QImage();
             ++next;
         }
-        if (run.stopped)
+        // Stopped, or the batch's time was up: the icon it was on is not
+        // decoded, like those after it.
+        if (run.stopped || (run.timedOut && endsBatch))
             return false;
         if (run.exitedNormally && run.exitCode == 0 && next == at.size())
             return true;
@@ -293,34 +346,17 @@
         return out;
     side = qBound(1, side, 4096);
     const Caps caps = iconCaps(side);
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < files.size();) {
+    const Batch batch(stop);
+    for (int next = 0; next < files.size() && !batch.over();) {
         // A chunk of requests in a file of their own.
         const int file = requestFile();
         if (file < 0)
             return out;
         std::vector<std::pair<int, qint64>> at;
-        qint64 written = 0;
-        for (; i < files.size() && written < chunkBytes; ++i) {
-            if (stop.stopRequested())
-                break;
-            runHook();
-            const QByteArray request = requestFor(files[i], caps);
-            if (request.isEmpty()) {
-                out[i] = QImage();
-                continue;
-            }
-            if (!writeAll(file, request.constData(), request.size())) {
-                ::close(file);
-                return out;
-            }
-            at.emplace_back(i, written);
-            written += request.size();
-        }
-        const bool done = at.empty() || decodeRequests(file, at, side, out, clock, stop);
+        const bool done = readRequests(file, files, next, caps, batch, at, out)
+            && decodeRequests(file, at, side, out, batch);
         ::close(file);
-        if (!done || stop.stopRequested())
+        if (!done)
             return out;
     }
     return out;
